The carousel arrow's bounce costs more painting than it shows. Its timer can run while the chevron is hidden, and each tick then still repaints the whole widget to stroke a line at zero opacity. While the chevron is visible, each tick also refreshes the full widget, although only the chevron moves, and works out the ink colour afresh more than once. Make a hidden chevron's ticks free of repainting and a visible one's cheaper. The bounce, shift, timer and drawn look must stay the same. Recomputing a visible chevron's position may now request its repaint directly.

The cost sits in the timer tick. With kBounceMs at 45, slot_onTimeOut runs about 22 times a second, and every run ends in InitPosition followed by an unconditional update(). That call marks the whole widget dirty, whatever m_visible says. paintEvent then opens a QPainter, sets render hints, works out the ink, builds a pen and strokes the polyline. Only the setOpacity call near the end distinguishes a visible chevron from a hidden one.

The hidden case is not a rare corner. setButtonType is documented to start the bounce, while m_visible starts out false, and the carousel test expects an arrow whose bounceTimer is active while chevronVisible is false. Such an arrow therefore repaints continuously without changing a pixel. The background is probably translucent, so each of those repaints also makes the parent redraw what lies beneath the arrow.

Stopping the timer while the chevron is hidden would look like the obvious cure, but that same test rules it out, and so does shift(), which reports a position that keeps moving. I therefore keep the tick and its arithmetic as they are and make only the repaint depend on m_visible. In paintEvent I replace zero opacity with an early return before the painter is opened. This still avoids hide(), so the widget keeps its place and its mouse events, which is what the present comment asks for.

For a visible chevron, the dirty region can be smaller than the widget. A step changes only the pixels where the chevron was and where it is now, so I request the union of those two areas. Each area is the bounds of the three points widened by 3 pixels: half of the 4-pixel pen plus one more for antialiasing. The round caps and the round join do not reach further than half the pen width, so no mitre tip can stick out of that margin.

The request belongs in InitPosition rather than in the tick, because InitPosition overwrites m_points and is the last place where the old position is still known. If the tick alone did it, any other call of InitPosition on a visible chevron could lose the old area and leave stale pixels behind. The consequence is that such a call now asks for its own repaint instead of leaving it to the next tick. That also covers points that are still at their default of (0, 0): the old area then lies around the origin and is included in the union.

Take a visible left chevron going from shift 0 to shift 1. Its x range moves from 10..20 to 11..21, so the two areas start at x 7 and x 8 and are each 16 wide. Today the tick dirties all 30 columns; with the union it dirties 17, and rows 2 to 47 instead of the full height. Now take a hidden chevron going from shift 3 to shift 4. Today it triggers a full paint at opacity 0.0. Afterwards m_shift still becomes 4 and the points still move, but no repaint is requested.

The ink has a smaller cost in the same path. On a dark window paintEvent calls inkColour twice, and each call reads the palette and may walk up the parent chain; on a light window it parses the string "#262626" on every paint. One call is enough, because withAlpha applied to the white ink at 0.85 gives the same colour as the second call. The light ink can be built from its three components. I do not store the colour between paints, since it would then have to follow palette changes in the window and in its parents.

Hiding still needs a repaint of its own, because no later tick will clear the chevron; stopAnimation probably requests one already, and that is worth checking. A test should count paint events: none from ticks while the chevron is hidden and the timer is active, and one after a tick once it is shown. It should also check that shift() advances in both states, and that a grab of the widget after several visible ticks matches a fresh full render, so that a margin that is too tight would show up as leftover pixels.

@@ -16,6 +16,19 @@
 namespace {
 constexpr int kBounceMs = 45;
 constexpr int kBounceReach = 10;
+constexpr int kPenWidth = 4;
+// Half the pen on each side of the line, and a pixel more for the antialiasing.
+constexpr int kStrokeMargin = kPenWidth / 2 + 1;
+
+// The pixels that a chevron stroked through `points` can touch. The first and the last point share
+// their x and are its top and bottom; the middle one is the tip, on either side.
+QRect chevronArea(const QPointF (&points)[3])
+{
+    const qreal left = qMin(points[0].x(), points[1].x());
+    const qreal right = qMax(points[0].x(), points[1].x());
+    const QRectF line(QPointF(left, points[0].y()), QPointF(right, points[2].y()));
+    return line.toAlignedRect().adjusted(-kStrokeMargin, -kStrokeMargin, kStrokeMargin, kStrokeMargin);
+}
 } // namespace
 
 BaseSwitchButton::BaseSwitchButton(QWidget *parent)
@@ -116,11 +129,12 @@
         ++m_shift;
     }
     InitPosition(m_direction);
-    update();
 }
 
+// Also asks for the repaint, since only here are both the old and the new place known.
 void SwitchButton::InitPosition(Direction direction)
 {
+    const QRect before = chevronArea(m_points);
     const qreal o = m_shift;
     // With shifts from -1 to 10, x stays between 9 and 30 in a widget 30 wide.
     if (direction == DirectionLeft) {
@@ -132,6 +146,9 @@
         m_points[1] = QPointF(20 + o, 25);
         m_points[2] = QPointF(10 + o, 45);
     }
+    // A hidden chevron moves without a repaint: the timer may run long before it is shown.
+    if (m_visible)
+        update(before | chevronArea(m_points));
 }
 
 // The empty override leaves the press accepted, so it does not travel on to the parent widget.
@@ -143,14 +160,16 @@
 void SwitchButton::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
+    // Hidden by drawing nothing rather than by hide(), so the widget keeps its place and still
+    // receives mouse events.
+    if (!m_visible)
+        return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The dark ink would vanish on a dark window.
-    const bool dark = inkColour(this) == QColor(Qt::white);
-    const QColor ink = dark ? inkColour(this, 0.85) : QColor(QStringLiteral("#262626"));
-    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Hidden through opacity rather than hide(), so the widget keeps its place and still receives
-    // mouse events.
-    painter.setOpacity(m_visible ? 1.0 : 0.0);
+    const QColor windowInk = inkColour(this);
+    const bool dark = windowInk == QColor(Qt::white);
+    const QColor ink = dark ? withAlpha(windowInk, 0.85) : QColor(0x26, 0x26, 0x26);
+    painter.setPen(QPen(ink, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(m_points, 3);
 }
